Each PNG format in the unchanged-images test is written in one way only, interlaced or not, as its table row says. Interlacing must not alter the loaded pixels, yet the reader resamples the two kinds differently, so a fault in one of them could pass unnoticed for many formats. Please check every PNG format and size in the opposite interlacing too, against the hashes already recorded.

Each row of `kPngFormats` fixes one value for interlacing, and `grey1` and `grey2`, for instance, are both written without it. The PNG reader resamples a non-interlaced image row by row while it decodes, so an interlaced one probably goes through a separate path that resamples the whole image. A format held to one setting exercises only one of these paths, and a mistake in how the other treats that depth or its transparency would go unseen.

The recorded hashes can already serve both settings. Interlacing changes the order in which a PNG stores its pixels, not the pixels themselves, and the readers promise that resampling during decoding matches, byte for byte, resampling the whole image afterwards. I therefore write each format with its flag inverted, from the same seed, and compare it with the existing entry of `kPngHashes`. Adding the opposite variants as new table rows would be the obvious alternative, but the position of a row also enters its seed, so each new row would have different noise and need hashes of its own. Those hashes would record whatever the reader makes today, whereas reusing the entries states that the two encodings must agree. It also leaves the order of the table, and so every existing image, as it is.

The file names need attention. `pngFile` builds its path from the format name and the size alone, so a 37x19 `grey1` image gives `grey1-37x19.png` whichever way it is written. Within one test that is harmless, because each file is loaded before the next is written, but two tests running as parallel processes could overwrite each other's files if they share a temporary folder. With the setting in the name, the plain image keeps `grey1-37x19.png` and the interlaced one becomes `grey1-interlaced-37x19.png`. Formats whose own name ends in `interlaced` don't collide either, since the added part starts with a hyphen: `rgb8` written interlaced gives `rgb8-interlaced`, not `rgb8interlaced`.

For `grey1` at index 0 and the first size, the seed is 0 in both tests. The present test loads the non-interlaced file and compares it with `kPngHashes[0][0]`; the new one loads an interlaced file holding the same samples and expects that same entry. The loop covers all sizes, including those where a resize takes place, which is where the two paths are most likely to part. It also covers 1x1, where most interlacing passes are empty.

A failure has to say which encoding was at fault, because the format name alone would point at the wrong file. The label passed to `expectHashes` therefore states whether the image was written interlaced or without interlacing. Hashes printed by this test shouldn't be pasted into the table: if only this test fails, the two encodings disagree and the reader needs looking at. The cost is a second round of PNG files, which seems acceptable for a test of this kind.

@@ -180,7 +180,9 @@
 };
 
 // A row's position picks its hashes in kPngHashes and enters the seed of its noise. Inserting or
-// moving a row changes the images of the rows after it, so new formats belong at the end.
+// moving a row changes the images of the rows after it, so new formats belong at the end. The
+// interlacing given here is the one EveryPngColourTypeAndDepth writes; a format needs no second row
+// for the other, as EveryPngWithInterlacingSwitched writes that against the same hashes.
 const PngFormat kPngFormats[] = {
     {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, -1, 0},
     {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, -1, 0},
@@ -232,8 +234,10 @@
     if (f.paletteAlphas) spec.transparency = noise(f.paletteAlphas, seed + 2);
     // Passed on for every format; -1 stands for no transparent grey.
     spec.transparentGrey = f.transparentGrey;
-    // Format and size are both in the name, so the files of one test do not overwrite each other.
-    const std::string path = tempPath(std::string(f.name) + "-" + sizeName(s) + ".png");
+    // Format, interlacing and size are all in the name, so neither the files of one test nor those
+    // of the two PNG tests overwrite each other.
+    const std::string path = tempPath(std::string(f.name) + (f.interlaced ? "-interlaced-" : "-") +
+                                      sizeName(s) + ".png");
     image_files::writePng(path, spec);
     return path;
 }
@@ -646,6 +650,25 @@
     }
 }
 
+// Interlacing changes the order of the pixels in the file and not the image, so each format written
+// the other way has to give the hashes already recorded for it. If this test alone fails, the two
+// ways of reading a PNG disagree, and the hashes it prints do not belong in the table.
+TEST(UnchangedImages, EveryPngWithInterlacingSwitched) {
+    for (std::size_t f = 0; f < sizeof kPngFormats / sizeof kPngFormats[0]; f++) {
+        PngFormat switched = kPngFormats[f];
+        switched.interlaced = !switched.interlaced;
+        const std::string what =
+            std::string(switched.name) +
+            (switched.interlaced ? " written interlaced" : " written without interlacing");
+        for (int s = 0; s < kSizeCount; s++) {
+            // The seed must be the one of EveryPngColourTypeAndDepth, as the recorded hashes hold
+            // for that noise only.
+            const std::string path = pngFile(switched, kSizes[s], 100 * f + s);
+            expectHashes(what.c_str(), kSizes[s], kPngHashes[f][s], loadHashes(path));
+        }
+    }
+}
+
 // Takes the same path as the PNG test, through jpegFile and kJpegHashes.
 TEST(UnchangedImages, EveryJpegSampling) {
     for (std::size_t f = 0; f < sizeof kJpegFormats / sizeof kJpegFormats[0]; f++) {
